The history tests never check the breadcrumb when the menu language changes after pages were pushed, and their product has a text in English alone. Cover switching to a translated language and to one without a translation, so that stale titles are noticed.

The test product has one translation for `t.p2`, the "en-us" text "Second". With that data no test can tell whether the breadcrumb reacts to a language change: asking for "de-de" falls back to "en-us" and gives "Second" again. A history that kept the title text from the time of the push would give the same result as one that asks the page each time.

`CHistory` stores page references, and `GetBreadcrumb` is documented as giving the display titles from the first entry to the current one, so the titles should be those the pages have at the moment of the call. To make this observable, I give `t.p2` a second translation, "Zweite" for "de-de". The "en-us" text stays, so expectations that use "Second" still hold. I prefer extending this product to building a second one inside the test, because the page with the text id is already there.

The test pushes pages 0 and 2 and first expects `P0 | Second`. It then hands the product a localizer for "de-de" and expects `P0 | Zweite`, without another push. With the present data the same step would still give `P0 | Second`. Page 0 has no text id, so its part stays `P0` and shows that a page without a translated title keeps its name.

The last step moves the same localizer to "fr-fr" and hands it to the product again, because `SetLanguage` by itself translates nothing. There is no French text, so the lookup falls back to "en-us" and the breadcrumb reads `P0 | Second`. This also catches the German title being left in place when a translation is missing. Finally, the test pins the position at 1 and the count at 2, since a language change should not touch the entries. Only test data and a test case are needed, because the documented behaviour already covers this.

@@ -11,7 +11,10 @@
   <pages>
     <page name="P0"/><page name="P1"/><page name="P2" textid="t.p2"/><page name="P3"/>
   </pages>
-  <translations><t id="t.p2" language="en-us" translation="Second"/></translations>
+  <translations>
+    <t id="t.p2" language="en-us" translation="Second"/>
+    <t id="t.p2" language="de-de" translation="Zweite"/>
+  </translations>
 </product>)";
 
 class HistoryTest : public testing::Test {
@@ -73,6 +76,23 @@
     EXPECT_EQ(m_history->GetBreadcrumb(), L"P0");
 }
 
+TEST_F(HistoryTest, BreadcrumbFollowsALanguageChangeAfterThePush) {
+    m_history->Push(Page(0));
+    m_history->Push(Page(2));
+    EXPECT_EQ(m_history->GetBreadcrumb(), L"P0 | Second");
+
+    const auto localizer = tarn::New<lum::CProductStringLocalizer>(m_product, L"de-de");
+    m_product->SetLocalizer(localizer);
+    EXPECT_EQ(m_history->GetBreadcrumb(), L"P0 | Zweite");
+
+    // Without a French text the "en-us" one is used, not the German title shown before.
+    localizer->SetLanguage(L"fr-fr");
+    m_product->SetLocalizer(localizer);
+    EXPECT_EQ(m_history->GetBreadcrumb(), L"P0 | Second");
+    EXPECT_EQ(m_history->GetPosition(), 1);
+    EXPECT_EQ(m_history->GetCount(), 2u);
+}
+
 TEST_F(HistoryTest, BreadcrumbUsesDisplayTitlesAndRepeatsARepeatedPage) {
     m_history->Push(Page(0));
     m_history->Push(Page(2));
